The per-key value checks for settings restate the same rules. Most of them decide separately that an empty value is fine, the port and the timeout each spell out their own digit, length and range tests, and the server address check reports a missing port number in two branches. Someone who adds a setting has to remember to repeat these rules, and a forgotten one rejects values that the other settings take. Please state each of these rules once. Accepted and refused values, message texts and the order in which problems are found must stay as they are.

The value checks are small functions that return an empty string for a good value and a message for a bad one. Three rules recur among them. The first is that an empty value is fine: serverAddress, seconds, readableFile, folder and existingFolder each open with the same v.empty() test, and onOff reaches the same result by carrying an empty string in its word list. The comment above the settings table then has to state this as a property that each row's check must have.

The second rule is the bounded whole number. The port and the timeout both test digitsOnly, then a maximum length, and then call std::stol for the range, and the port condition even converts the same text twice. The third is the message about a missing port number, which serverAddress returns from the bracketed IPv6 branch and again from the plain host:port branch. None of this is wrong today, but each copy is a place where the rules can drift apart.

The empty rule belongs in Settings::check, because that function already sits between a key and its row's check function. I put it after the lookup of the key and before the call through k->check. The position matters: an unknown key with an empty value must still be reported as unknown, so the test cannot come first. The gpsd source passes check an empty string when no server is configured, and it must keep getting an empty answer for that.

Once check settles the empty case, the functions behind the table no longer need their own test. That creates a precondition, because serverAddress looks at the first character of its argument, which is only valid when there is one. I therefore write the precondition into the comment on Known, where somebody who adds a check reads it, and into the comment on serverAddress. The sentence about empty values above the table would become false, so it goes. Any direct call from one check function to another passes on a value that check has already let through, so it probably meets the precondition too, and that is worth confirming.

For numbers I want one helper, numberUpTo, which takes the text and the largest accepted value. It refuses an empty text, refuses more digits than the maximum itself has, requires digits throughout, and then compares the converted number with 1 and the maximum. The maximum 65535 has five digits and 999999 has six, which are exactly the length limits used now, so the limits need not be passed separately. The length test stays ahead of std::stol, so a long run of digits still cannot overflow and throw.

I considered std::from_chars, which reports overflow without throwing and would make the length test look unnecessary. It would change results, though. A timeout of "0000030" has seven characters and is refused today because the limit is six; a pure range test would read it as 30 and accept it. The six-character "000030" is accepted today and stays accepted. Leading zeros are a marginal case, but a refactor is no occasion to alter what an operator's file may contain, so the helper keeps the length rule and its comment says so.

In serverAddress the difficulty is that an empty port view currently means two things: no port was given, or a colon was given with nothing after it. The second meaning has to be caught inside each branch, before it becomes indistinguishable from the first. Making port a std::optional of std::string_view separates them. Both branches then only split the text, and one test after them handles a port that is present but empty. I also take a single view of the value, so that the splitting code does not build a new std::string_view for every substr call.

The order of the tests after the split has to match the present order. For the value ":" the plain branch returns the missing port number message before the host is examined, even though the host is empty as well. So the test for an empty port comes first, then the one for an empty host, then the range of the port. For ":x" the present code gets past the branch and answers "no host name", and the new order gives the same, because the port is not empty and the host test precedes the range test.

Take "[::1]:" as an example. Today the closing bracket is found at index 4, the host becomes "::1", the port view is empty, and the bracketed branch returns "expected a port number after :". With the new lines the same split happens, port holds an empty view, and the shared test returns the same text. For "[::1]:70000" the port has five digits, so today it passes the length test, converts to 70000 and fails against 65535. numberUpTo(*port, 65535) takes the same path and returns false, so the answer is again "the port must be a number from 1 to 65535".

An empty ftp_timeout shows the moved rule. Today the row's function is called and returns at once; afterwards check returns an empty string before calling it. An empty ftp_tls enters the onOff word loop today only to match the first entry, and it too is now answered in check. A nonempty value never equals the empty entry, so dropping that entry from the list changes no other answer.

I leave the filesystem checks otherwise alone. readableFile, folder and existingFolder look alike, but they differ on purpose: folder accepts a path that does not exist yet, while existingFolder does not. Merging them behind a flag would save little and blur that difference. They lose their empty test and keep their conditions and messages.

Tests should pin down the boundaries that this reshaping touches. An empty value for each known key should give no problem, while an empty value for an unknown key should still give one. For ports, 1 and 65535 should pass, and 0, 65536 and a six-digit "000080" should fail with the range message. For timeouts, "999999" and "000030" should pass, and "0", "-5", "1.5" and "0000030" should fail. For addresses, the bracketed and plain forms with a trailing colon should give the same message, and ":" should report the port rather than the host.

@@ -82,7 +82,8 @@
 namespace {
 
 // One documented setting: its key, its environment variable, and what a value
-// must look like (an empty answer: the value is fine).
+// must look like (an empty answer: the value is fine). Settings::check() accepts
+// an empty value for a known key itself, so the check of a row never gets one.
 struct Known {
     const char* key;
     const char* env;
@@ -96,19 +97,24 @@
     // The loop variable is unsigned because tolower is undefined for negative char values.
     for (unsigned char c : v) t += static_cast<char>(std::tolower(c));
     for (const char* word :
-         {"", "on", "yes", "true", "1", "tls", "required", "off", "no", "false", "0", "plain"})
+         {"on", "yes", "true", "1", "tls", "required", "off", "no", "false", "0", "plain"})
         if (t == word) return {};
     return "expected on or off";
 }
 
-bool digitsOnly(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
-}
-
-// Takes a host, host:port or a bracketed IPv6 address with an optional port. Returns the first
-// problem found, or an empty string; no name is looked up.
+// Whether s is a whole number from 1 to max, written in no more digits than max itself has; leading
+// zeros count as digits.
+bool numberUpTo(std::string_view s, long max) {
+    // The length test comes before stol, so a long run of digits cannot overflow and throw.
+    if (s.empty() || s.size() > std::to_string(max).size()) return false;
+    if (!std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
+    const long n = std::stol(std::string(s));
+    return n >= 1 && n <= max;
+}
+
+// Takes a host, host:port or a bracketed IPv6 address with an optional port; v is not empty. Returns
+// the first problem found, or an empty string; no name is looked up.
 std::string serverAddress(const std::string& v) {
-    if (v.empty()) return {};
     if (v.find("://") != std::string::npos) return "give the host name only, without ftp://";
     for (unsigned char c : v) {
         if (c <= ' ' || c == 0x7f) return "a host name has no spaces or control characters";
@@ -116,34 +122,30 @@
         if (c == '/' || c == '\\') return "give the host name only; the folder goes in ftp_path";
         if (c == '?' || c == '#') return "not a host name";
     }
-    std::string_view host = v, port;
-    if (v.front() == '[') {  // [IPv6]:port
-        const auto close = v.find(']');
-        if (close == std::string::npos) return "unclosed [ in an IPv6 address";
-        // "[::1]:2121" has its ] at index 4, which gives the host "::1" and the port "2121". The
-        // views point into v, which outlives them.
-        host = std::string_view(v).substr(1, close - 1);
-        if (close + 1 < v.size()) {
-            if (v[close + 1] != ':') return "expected :port after ]";
-            port = std::string_view(v).substr(close + 2);
-            if (port.empty()) return "expected a port number after :";
+    // The views point into v, which outlives them.
+    const std::string_view address = v;
+    std::string_view host = address;
+    std::optional<std::string_view> port;  // unset without a colon for it, empty with nothing after it
+    if (address.front() == '[') {  // [IPv6]:port
+        const auto close = address.find(']');
+        if (close == std::string_view::npos) return "unclosed [ in an IPv6 address";
+        // "[::1]:2121" has its ] at index 4, which gives the host "::1" and the port "2121".
+        host = address.substr(1, close - 1);
+        if (close + 1 < address.size()) {
+            if (address[close + 1] != ':') return "expected :port after ]";
+            port = address.substr(close + 2);
         }
-    } else if (const auto colon = v.find(':'); colon != std::string::npos) {
+    } else if (const auto colon = address.find(':'); colon != std::string_view::npos) {
         // A second colon means a bare IPv6 address, where the port could not be told from the last
         // group.
-        if (v.find(':', colon + 1) != std::string::npos) return "an IPv6 address goes in [brackets]";
-        host = std::string_view(v).substr(0, colon);
-        port = std::string_view(v).substr(colon + 1);
-        if (port.empty()) return "expected a port number after :";
-    }
+        if (address.find(':', colon + 1) != std::string_view::npos)
+            return "an IPv6 address goes in [brackets]";
+        host = address.substr(0, colon);
+        port = address.substr(colon + 1);
+    }
+    if (port && port->empty()) return "expected a port number after :";
     if (host.empty()) return "no host name";
-    if (!port.empty()) {
-        // The length test comes before stol, so a long run of digits cannot overflow and throw;
-        // 99999 still parses and is then refused by the range.
-        if (!digitsOnly(port) || port.size() > 5 || std::stol(std::string(port)) < 1 ||
-            std::stol(std::string(port)) > 65535)
-            return "the port must be a number from 1 to 65535";
-    }
+    if (port && !numberUpTo(*port, 65535)) return "the port must be a number from 1 to 65535";
     return {};
 }
 
@@ -158,15 +160,12 @@
 }
 
 std::string seconds(const std::string& v) {
-    if (v.empty()) return {};
-    // At most six digits, so up to 999999. "0", "-5" and "1.5" are all refused.
-    if (!digitsOnly(v) || v.size() > 6 || std::stol(v) <= 0)
-        return "expected a whole number of seconds above 0";
+    // At most six digits. "0", "-5" and "1.5" are all refused.
+    if (!numberUpTo(v, 999999)) return "expected a whole number of seconds above 0";
     return {};
 }
 
 std::string readableFile(const std::string& v) {
-    if (v.empty()) return {};
     std::error_code ec;
     if (std::filesystem::is_directory(v, ec)) return "is a folder, not a file";
     if (!std::filesystem::is_regular_file(v, ec)) return "no such file";
@@ -174,7 +173,6 @@
 }
 
 std::string folder(const std::string& v) {
-    if (v.empty()) return {};
     std::error_code ec;
     // A path that does not exist yet is accepted, unlike in existingFolder(). The error_code
     // overloads report failures without throwing.
@@ -184,14 +182,12 @@
 }
 
 std::string existingFolder(const std::string& v) {
-    if (v.empty()) return {};
     std::error_code ec;
     if (!std::filesystem::is_directory(v, ec)) return "no such folder";
     return {};
 }
 
-// Each check here accepts an empty value. A new setting needs a row, or check() calls its key
-// unknown.
+// A new setting needs a row, or check() calls its key unknown.
 constexpr Known kKnown[] = {
     {"content_dir", "VESTIGE_CONTENT_DIR", existingFolder},
     {"data_dir", "VESTIGE_DATA_DIR", folder},
@@ -217,6 +213,8 @@
 std::string Settings::check(const std::string& key, const std::string& value) {
     const Known* k = known(key);
     if (!k) return "unknown setting \"" + key + "\" (see docs/settings.md for the keys)";
+    // Every known key takes an empty value; the checks in the table rely on not getting one.
+    if (value.empty()) return {};
     const std::string problem = k->check(value);
     // A bad timeout reads: ftp_timeout "abc": expected a whole number of seconds above 0. For
     // ftp_password the quoted value is left out.
